The text benchmarks measure converting a project file's texts in one direction only, from UTF-8 to code page 936, which is what saving does. Opening a file needs the opposite conversion, and a slowdown there would go unnoticed. Please measure reading the texts as well, both for clean code page 936 texts and for a set in which some names were cut in the middle of a character, since such bytes must be kept. Report both directions in bytes of the stored file per second too, so they can be compared. The existing benchmarks should keep their names and workloads.

The opening comment promises "the conversion of the texts of a project file", but the conversion benchmark, BM_ConvertTexts, only calls platform::Utf8ToCp936. That is the saving half. Opening a file goes through platform::Cp936ToUtf8, which has to recognise lead bytes and their trails, and has to decide what to do with a byte that is no character. That is different work from encoding, so the present figure says nothing about it.

I want the reading benchmark to run on the same texts as the saving one, so that the two results describe the same file. Encoding the output of Texts(20000) gives exactly the bytes a project file would hold, so a small helper, FileTexts, does that before the timed loop starts. Writing a second generator that produces code page 936 directly would be possible, but the two sets could then drift apart, and the comparison would lose its meaning.

Clean texts alone leave out one path. The encoding header says that a byte which is no code page 936 character becomes an escape, the code point U+DC00 plus the byte, and that conversions take one step per character whatever the text holds. A benchmark with some such bytes is where a break of that promise on the reading side would have a chance to show. The realistic source of them is a name cut in the middle of a character, which leaves a lead byte at the end of the text. I therefore append 0xB7, a lead byte, to every tenth text. With nothing after it, it cannot form a character. I prefer that to a byte such as 0xFF, because whether that one is undefined depends on the code page table in use.

Take a text in the shape that Texts builds, "KT4-72 风机 No.5". In UTF-8 it is 18 bytes, and in code page 936 it is 16, because each of the two Chinese characters takes two bytes instead of three. Today the loop in BM_ConvertTexts converts it once per iteration and adds 16 to bytes; the way back is not measured. In the new BM_ReadTexts the stored form of 16 bytes goes in and 18 is added. If that text is one of the cut ones, 17 bytes go in, the last byte becomes U+DCB7 in UTF-8's three-byte form, and 21 is added.

The clean and the cut sets share one function, with the benchmark argument choosing between them. The loop is the same in both cases, so two functions would only duplicate it. Naming the argument "cut" makes the output readable as cut:0 and cut:1. With 20000 texts, the second run contains 2000 escaped bytes, enough to exercise the path while most of the work stays ordinary decoding.

For the rate in bytes I count the stored form in both directions. Counting the input of each conversion instead would use UTF-8 bytes for saving and code page 936 bytes for reading, and the two rates would then differ even if both took equally long. The file size is also the number someone has at hand when estimating how long a project takes to open. TotalBytes adds up the sizes as std::int64_t, the type that SetBytesProcessed takes, which is why <cstdint> comes in.

BM_ConvertTexts keeps its name, its texts and its timed loop, so figures already recorded for it stay comparable. It only gains a bytes-per-second column next to the items rate. The size for that column comes from FileTexts(texts, false) after the loop has ended, so the extra encoding falls outside the measured time. In BM_ReadTexts the preparation likewise happens before the loop.

I considered measuring a round trip in a single loop, but one number for both directions would again hide which of them became slower. I also leave the UndecodableByte parameter at its default, Escaped, because that is the lossless form meant for files that are written back; Replaced is for texts such as workbook cells. Checking that the converted texts are correct is a job for the encoding tests, probably already done there, and does not belong in a timed loop.

What remains to check is that the new benchmark registers as two runs, that both directions show items and bytes per second, and that the clean run uses the same stored size as the saving benchmark. The cut run's size should be exactly 2000 bytes larger. The opening comment should also say that the conversion is measured both ways, since that is what a reader will then find.

@@ -1,12 +1,13 @@
 // Ordering and converting texts as the programs do with item tags, series names and map keys: a
 // sort by code page 936 order, a text-keyed map filled and searched, and the conversion of the
-// texts of a project file.
+// texts of a project file both ways: from code page 936 when it is opened, to it when it is saved.
 #include "common/MyList.h"
 #include "platform/base/Encoding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
         }
     }
     return texts;
+}
+
+// The texts as a project file stores them, in code page 936. With `cut`, every tenth one ends in a
+// lead byte without its trail, as a name cut in the middle of a character leaves it; that byte is
+// no character and reads as an escape.
+std::vector<std::string> FileTexts(const std::vector<std::string>& texts, bool cut)
+{
+    std::vector<std::string> stored;
+    stored.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        stored.push_back(platform::Utf8ToCp936(texts[i]));
+        if (cut && i % 10 == 0)
+            stored.back() += '\xB7';
+    }
+    return stored;
+}
+
+// The size of all the texts together, for the rates in bytes.
+std::int64_t TotalBytes(const std::vector<std::string>& texts)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += static_cast<std::int64_t>(text.size());
+    return bytes;
 }
 
 void BM_SortTexts(benchmark::State& state)
@@ -61,6 +86,23 @@
 }
 BENCHMARK(BM_TextMapFillAndFind)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Opening a file: with cut 0 every text is clean code page 936, with cut 1 some end in half a
+// character.
+void BM_ReadTexts(benchmark::State& state)
+{
+    const std::vector<std::string> stored = FileTexts(Texts(20000), state.range(0) != 0);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& text : stored)
+            bytes += platform::Cp936ToUtf8(text).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(stored));
+}
+BENCHMARK(BM_ReadTexts)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saving a file.
 void BM_ConvertTexts(benchmark::State& state)
 {
     const std::vector<std::string> texts = Texts(20000);
@@ -71,6 +113,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * 20000);
+    // Bytes of the stored form, as in BM_ReadTexts, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * TotalBytes(FileTexts(texts, false)));
 }
 BENCHMARK(BM_ConvertTexts)->Unit(benchmark::kMillisecond);
 
